The measured-line tests ask for spans that begin on the line or lie wholly past its end, and they measure text that always has something visible in it. Please also cover the edge inputs: empty text, a line of nothing but spaces, a range that starts left of the line or runs past its right end, and the metrics sample of a line with no emoji or nothing but emoji. Labels can meet such inputs in ordinary use, and a regression there would go unnoticed today. The existing checks must stay as strict as they are.

The span test loops over four ranges per line: the first third, the middle third, the second half and a strip one unit wide. Each of them begins at zero or later, and none reaches further right than `w`, except that the strip could do so on a very narrow line. The only range that clearly leaves the line is `past` in the piece test, which runs from `m.width() + 10` to `m.width() + 20` and so has no overlap with the line at all.

The case in between is missing: a range that is partly on the line and partly off it. `spanCovering` is documented as clamping its range to the line, and code that draws a visible part of a label will probably pass such ranges whenever the label is scrolled or is narrower than the view. If the clamping broke, for instance by returning nothing for a negative left edge, the present ranges would still pass.

The second gap is text with nothing visible in it. An empty string cannot simply join the shared list of texts, because a `QTextLayout` of an empty text holds no line, so there is no `lineAt(0)` to compare with. It needs its own test with the expected values written out: zero width, no emoji, an empty sample, and an empty span at 0 for any range.

A line of spaces does have a layout line, so the comparison with the full layout still works there for width, ascent and descent. I keep it out of the shared list as well. Trailing spaces are not counted in the natural width, so `w` should be zero for such a line, and the first three ranges in the span loop would then collapse to empty ranges. An empty span may sit at the end of the text, and `EXPECT_LE(s.x, left)` would then test something the class does not promise.

For the span loop I add one range, from `-w / 4` to `w / 4`. This sends a negative left edge through the whole glyph comparison, at each size the loop uses, and not just through a check of indices. The check on `s.x` needs care here: the line starts at 0, so a correct span for this range has `s.x` equal to 0, which is greater than `-w / 4`. The bound therefore becomes `std::max(left, 0.0)`. For the four existing ranges `left` is never negative, so their bound keeps its value and no check is loosened.

I do not add a range past the right end to that loop. Some texts may end in spaces, and those spaces lie beyond `width()`. Whether a range reaching to `w + 10` should include a trailing piece of spaces depends on whether the line is taken to end at its natural width or after its last space, and the documentation of `spanCovering` does not settle that. A test should not settle it by accident.

A separate test for overhanging ranges handles this explicitly. For each text it expects the range from -10 to `w / 3` to give the same span as the range from 0 to `w / 3`. Then it skips texts whose last character is a space, and for the others it expects the range from `w / 2` to `w + 10` to match the range from `w / 2` to `w`. Last, a range that overhangs on both sides has to give the whole text, starting at unit 0 and at x 0.

`Span` has no comparison operator, and adding one would mean changing the class only for the sake of a test. A small helper, `expectSameSpan`, compares the four fields and names the text in each failure message. Exact comparison of `x` and `right` is fair, because both spans come from the same measured pieces and consist of the same pieces.

The piece test gets concrete numbers. Its text is "ab 😀😀 cd", where each emoji takes two UTF-16 units, so the text is 10 units long and its pieces start at 0, 3, 5, 7 and 8. Today `past` is the only range there that leaves the line, and it expects 10 for both `start` and `end`. With the new checks, a range from one unit inside the last piece to `m.width() + 20` must give units 8 to 10, and a range from -20 to 1 must give units 0 to 3 at x 0. An implementation that treated every overhanging range like `past` would pass today and fail then.

The third gap is the metrics sample. The existing test lays out each part followed by `m.firstEmojiCluster()` and `m.plainCharacters()`, and its checks use both halves. A line without emoji has an empty first half, and a line of emoji alone has an empty second half. In both cases the half that remains has to restore the ascent and the descent without the other.

I pick three lines for that. "more words" must give no emoji and the characters "morewds", since the second o and the second r are repeats and the space is left out. "😀😃😀" must give "😀" and no plain characters. The third line is two keycaps in a row, the number sign and the digit 1, each followed by the variation selector and the enclosing keycap mark. Its first cluster must be the whole number sign keycap, and neither the number sign nor the digit may turn up among the plain characters.

The keycap line is worth having because its base characters are ordinary ASCII. `emojiRuns` counts keycaps as emoji, so a version that sorted characters by their code point alone would put "#" and "1" into the plain half. I write the two combining code points as `\uFE0F` and `\u20E3`, because the variation selector is invisible in an editor and easily lost.

The emoji lines deliberately contain no spaces. A space between emoji is probably laid out in the label font, while the sample leaves spaces out, so a line such as "😀 😃" might not get its metrics back from the sample alone. That is a question about the class itself, and a test of the one-sided sample should not depend on the answer.

All of these expectations follow from what `MeasuredText` and `naturalTextSize` document, including that an empty text has zero size, so they should hold with the program as it stands. They still have to be run with the real fonts, most of all the blank line's ascent and descent. The comment at the top of the file lists what the remaining tests cover, so it has to mention empty and blank lines and the overhanging ranges too.

@@ -3,8 +3,9 @@
  * gives. Texts with emoji, joined clusters and spaces are measured at several sizes, and width,
  * ascent and descent must match exactly. Spans are then cut from the measured line, laid out
  * alone, shifted into place and compared glyph by glyph with the full layout. The remaining tests
- * cover where pieces begin, text that must not be cut, the sample that restores the line's
- * metrics, and the reuse of recent measurements.
+ * cover empty and blank lines, where pieces begin, ranges that reach outside the line, text that
+ * must not be cut, the sample that restores the line's metrics, and the reuse of recent
+ * measurements.
  */
 #include "platform/MeasuredText.h"
 #include "platform/TextMeasure.h"
@@ -90,6 +91,15 @@
     return out;
 }
 
+// Span has no comparison of its own, so its fields are compared one by one.
+void expectSameSpan(const MeasuredText::Span& actual, const MeasuredText::Span& expected, const char* utf8)
+{
+    EXPECT_EQ(actual.start, expected.start) << utf8;
+    EXPECT_EQ(actual.end, expected.end) << utf8;
+    EXPECT_EQ(actual.x, expected.x) << utf8;
+    EXPECT_EQ(actual.right, expected.right) << utf8;
+}
+
 } // namespace
 
 TEST(MeasuredText, WidthAndLineMetricsAreThoseOfTheFullLayout)
@@ -108,6 +118,40 @@
     }
 }
 
+// A layout of no text holds no line to compare with, so the expected values are written out.
+TEST(MeasuredText, EmptyTextHasNoSizeAndOnlyEmptySpans)
+{
+    const QString text;
+    const MeasuredText m = MeasuredText::measure(text, QStringLiteral("Verdana"), 40);
+    EXPECT_EQ(m.width(), 0);
+    EXPECT_FALSE(m.hasEmoji());
+    EXPECT_TRUE(m.firstEmojiCluster().isEmpty());
+    EXPECT_TRUE(m.plainCharacters().isEmpty());
+    for (const auto& [left, right] : {std::pair{0.0, 100.0}, {-10.0, 10.0}}) {
+        const MeasuredText::Span s = m.spanCovering(left, right);
+        EXPECT_EQ(s.start, 0);
+        EXPECT_EQ(s.end, 0);
+    }
+    EXPECT_TRUE(platform::naturalTextSize(text, QStringLiteral("Verdana"), 40).isNull());
+}
+
+// Kept out of kTexts: trailing spaces do not count in the width, so there is no width to cut.
+TEST(MeasuredText, BlankLineIsMeasuredLikeTheFullLayout)
+{
+    for (const QString& text : {QStringLiteral(" "), QStringLiteral("   ")}) {
+        for (double size : kSizes) {
+            QTextLayout full;
+            platform::layOutOneLine(full, text, QStringLiteral("Verdana"), size);
+            const MeasuredText m = MeasuredText::measure(text, QStringLiteral("Verdana"), size);
+            EXPECT_EQ(m.width(), full.lineAt(0).naturalTextWidth()) << text.size() << " spaces at " << size;
+            EXPECT_EQ(m.ascent(), full.lineAt(0).ascent()) << text.size() << " spaces at " << size;
+            EXPECT_EQ(m.descent(), full.lineAt(0).descent()) << text.size() << " spaces at " << size;
+            EXPECT_FALSE(m.hasEmoji());
+            EXPECT_TRUE(m.plainCharacters().isEmpty());
+        }
+    }
+}
+
 // A part of the line laid out alone and moved to its span's x (and to the
 // line's baseline) puts every glyph where the full layout has it.
 TEST(MeasuredText, ASpanLaidOutAloneDrawsLikeTheFullLine)
@@ -123,11 +167,13 @@
             // right-to-left letters would stop the test here.
             ASSERT_TRUE(m.canCut());
             const double w = m.width();
-            // The first third, the middle third, the second half, and a strip one unit wide that
-            // usually falls inside a piece.
-            for (const auto& [left, right] : {std::pair{0.0, w / 3}, {w / 3, 2 * w / 3}, {w / 2, w}, {w / 4, w / 4 + 1}}) {
+            // The first third, the middle third, the second half, a strip one unit wide that
+            // usually falls inside a piece, and a range that starts left of the line.
+            for (const auto& [left, right] :
+                 {std::pair{0.0, w / 3}, {w / 3, 2 * w / 3}, {w / 2, w}, {w / 4, w / 4 + 1}, {-w / 4, w / 4}}) {
                 const MeasuredText::Span s = m.spanCovering(left, right);
-                EXPECT_LE(s.x, left) << utf8;
+                // The line starts at 0, so no span can start further left than that.
+                EXPECT_LE(s.x, std::max(left, 0.0)) << utf8;
                 // The span may be wider than asked, as it consists of whole pieces, but it has to
                 // reach the right edge or the end of the text.
                 EXPECT_TRUE(s.right >= std::min(right, w) || s.end == text.size()) << utf8;
@@ -174,6 +220,32 @@
     // A range beyond the line gives an empty span at the end of the text, not the last piece.
     EXPECT_EQ(past.start, text.size());
     EXPECT_EQ(past.end, text.size());
+    // A range that is only partly on the line gives the piece it touches there.
+    const MeasuredText::Span lastPiece = m.spanCovering(m.pieces().last().x + 1, m.width() + 20);
+    EXPECT_EQ(lastPiece.start, 8);
+    EXPECT_EQ(lastPiece.end, text.size());
+    const MeasuredText::Span firstPiece = m.spanCovering(-20, 1);
+    EXPECT_EQ(firstPiece.start, 0);
+    EXPECT_EQ(firstPiece.end, 3);
+    EXPECT_EQ(firstPiece.x, 0);
+}
+
+TEST(MeasuredText, RangesReachingOutsideTheLineAreClamped)
+{
+    for (const char* utf8 : kTexts) {
+        const QString text = QString::fromUtf8(utf8);
+        const MeasuredText m = MeasuredText::measure(text, QStringLiteral("Verdana"), 40);
+        const double w = m.width();
+        expectSameSpan(m.spanCovering(-10, w / 3), m.spanCovering(0, w / 3), utf8);
+        // Trailing spaces lie beyond width(), so a range past it may rightly take in more.
+        if (text.back().isSpace())
+            continue;
+        expectSameSpan(m.spanCovering(w / 2, w + 10), m.spanCovering(w / 2, w), utf8);
+        const MeasuredText::Span whole = m.spanCovering(-10, w + 10);
+        EXPECT_EQ(whole.start, 0) << utf8;
+        EXPECT_EQ(whole.end, text.size()) << utf8;
+        EXPECT_EQ(whole.x, 0) << utf8;
+    }
 }
 
 TEST(MeasuredText, RightToLeftTextIsNotCut)
@@ -207,6 +279,34 @@
     }
 }
 
+// A line without emoji, or with nothing else, has only one half of the sample, and that half
+// alone must restore the metrics.
+TEST(MeasuredText, MetricsSampleWorksWithOneHalfEmpty)
+{
+    struct Line {
+        QString text;
+        QString part;
+        QString emoji;
+        QString plain;
+    };
+    // The keycaps are built on plain characters, which must not be listed as such.
+    const Line lines[] = {
+        {QStringLiteral("more words"), QStringLiteral("words"), QString(), QStringLiteral("morewds")},
+        {QString::fromUtf8("😀😃😀"), QString::fromUtf8("😃"), QString::fromUtf8("😀"), QString()},
+        {QString::fromUtf8("#\uFE0F\u20E3" "1\uFE0F\u20E3"), QString::fromUtf8("1\uFE0F\u20E3"),
+         QString::fromUtf8("#\uFE0F\u20E3"), QString()},
+    };
+    for (const Line& line : lines) {
+        const MeasuredText m = MeasuredText::measure(line.text, QStringLiteral("Verdana"), 40);
+        EXPECT_EQ(m.firstEmojiCluster(), line.emoji);
+        EXPECT_EQ(m.plainCharacters(), line.plain);
+        QTextLayout layout;
+        platform::layOutOneLine(layout, line.part + m.firstEmojiCluster() + m.plainCharacters(), QStringLiteral("Verdana"), 40);
+        EXPECT_EQ(layout.lineAt(0).ascent(), m.ascent()) << line.text.toStdString();
+        EXPECT_EQ(layout.lineAt(0).descent(), m.descent()) << line.text.toStdString();
+    }
+}
+
 TEST(MeasuredText, RemembersRecentLines)
 {
     const QString text = QString::fromUtf8("remember 😀");
